The tables in the analysis pass tests give each figure from one starting term and with one choice of signs. The sequence is circular, though, and a figure with every sign reversed has the same crossings side by side, so a pass that favoured one sign or mishandled a pair across the end could slip through. Please check Rule 1, Rule 2, Move 3 from Rule 1 with its refusals, the third pair search and the triangle relabelling with reversed signs too. Also check distance-1 cancelling, term elimination and the relabelling from every starting term. Existing checks must stay.

The tests for the passes are table driven, and each row fixes two things that the geometry does not care about: which term is written first, and which of a label's two terms carries the minus. The sequence is circular, so the first term is arbitrary. Reversing every sign leaves every pair of partners a pair of partners at the same positions. A pass that answers differently in either case has a defect, but a table with one reading per figure cannot show it.

The sign question is the sharper one for the wider passes. In the PartnerAfterJ row, the comment tells us that the 1 stands at 0 and the -1 at 3. A scan that only started from a positive term would satisfy that row and miss the same label once the signs are exchanged. The header promises that Rule 1 hands over each label whose terms stand `incr` apart, with no condition on which term comes first, so the reversed figure must give the reversed result.

I could write further rows by hand, with reversed sequences and reversed answers. That would double the tables and invite typing errors in long lists of numbers. It is better to derive the second reading from the first: the expected answer for a reversed figure is the known answer with every term negated, and the positions, the locks and the history record do not move at all. A second `TEST_P` on the existing fixtures then picks up every row, including rows that someone adds later.

For this I need three small helpers next to `labels`. `negated` returns a sequence with every sign reversed, `turned` returns it read from a later start, and `negateTerms` reverses a loaded `Fig` in place. The last one is needed because the third pair candidates come ready made, with slots and ranges set, and only their terms have to change. `MaxLabel` is a largest absolute value, so negating the terms leaves it correct.

Distance-1 cancelling can take both variations at once. Which pairs are side by side round the circle does not depend on the start, so the labels that survive are those in the table's `after`, and the expected sequence is the turned input restricted to those labels. For "-1 2 -2 1" nothing survives from any start: read from position 1 it is "2 -2 1 -1", where the pair that used to meet across the end now lies inside. That pair and the inner one exchange roles as the start moves.

Elimination gets the same treatment for the start. Today the figure "4 -4 7 8 -7 -8" has its doomed terms at positions 0 and 1, at the front. Read from position 1 it becomes "-4 7 8 -7 -8 4", with the doomed terms at both ends, and "7 8 -7 -8" must remain with the lock at 1. Read from position 3 it becomes "8 -7 -8 4 -4 7", the doomed terms lie in the middle, and "8 -7 -8 7" must remain with the lock at 0. This pins down that a lock follows its term and is not tied to a position.

I do not turn the figures for the wide Rule 1 scan, Rule 2 or the third pair search. Those passes visit candidates in an order, and the first one taken can lock terms that a later one needs. With another start a different candidate may come first, and the result could be a different but equally valid figure. Expecting the turned answer there would claim more than the header states. Reversing the signs keeps all positions, so the visiting order should be the same, and an exact expectation is justified.

For Rule 2 the reversed run checks the terms, `MaxLabel`, the locks and the record. `Record{}` marks a row without a Move 3 attempt, so `HistPos` must be 0 there and 1 elsewhere. Where a move happens, I also call `ExpectMove3Invariants` with the reversed figure as its starting point. Rows with a follow-up search run that search too, so the cancellation after the left-side move is also checked with the signs exchanged.

Refusals need the variation as much as moves do. A reversed mixed pair is still mixed and a lock still covers the same position, so "1 -2 3 -1 4 -3 2 -4" must be refused in its reversed form too. The test keeps the value -77 in `J`, because the rows marked `returnsAtOnce` promise that `J` is not touched, and this promise does not depend on signs either.

The third pair search runs with and without the partner table. I reverse the terms first and build the table afterwards, so that the table describes the figure the search sees. The pair must again be found with `K` at 11, and the terms must be the negation of `kLeftCandidateMoved`. A lock at 10 must still stop the search with `K` at 9, as it does in the present signs. For the right-side candidate, both orders of the pair at 7 and 8 are repeated with reversed signs.

The large label rows deserve a reversed form for an arithmetic reason. Negating both terms of a pair leaves their product unchanged and negates their sum. The lookalike (-34464, 31072) becomes (34464, -31072), and its 32-bit product wraps in the same misleading way. It must still be rejected, while the reversed true partners must still move and raise `MaxLabel` from 100000 to 100002.

In the `ApplyMove3` arrangements I rewrite the body so that each arrangement runs from every start and in both signs. The caller hands over the positions, so no scan order is involved and the exact turned answer can be expected. At present only the reading "1 -2 -3 4 5 -1 2 -5 -6 3 -4 6" is checked, and every pair lies inside the sequence. Read from position 4 it is "5 -1 2 -5 -6 3 -4 6 1 -2 -3 4", where pair A occupies places 11 and 0. With A first, the answer must be "8 -1 2 -6 -7 3 6 -8 1 -2 -3 7".

For that loop the slots, `I`, `J` and the expected locks have to move together. A single lambda maps a position of the figure to its place after turning, and I sort the mapped triangle because `locked` lists positions in ascending order. Start 0 without reversal reproduces the present check exactly, so nothing is lost. The invariants run on every variation as well, and a `SCOPED_TRACE` names the start and the sign, since a bare mismatch inside the loop would not say which reading failed.

None of this touches the passes, and I expect them to satisfy the new checks as they stand, because the header describes them in terms of partners and distances and gives no preferred sign. The one thing to watch is the cost of the arrangements: 48 cases with 12 starts and 2 signs make 1152 calls of `ApplyMove3` on a fixed-size state, which is probably negligible.

@@ -91,6 +91,27 @@
     std::set<std::int32_t> out;
     for (std::int32_t t : terms) out.insert(std::abs(t));
     return out;
+}
+
+// The same figure with every sign reversed: partners stay partners at the same positions, so a
+// pass must do the same thing to it, with every sign of the result reversed.
+Seq negated(Seq terms) {
+    for (std::int32_t& t : terms) t = -t;
+    return terms;
+}
+
+// The same circular figure read from position `start` on.
+Seq turned(Seq terms, int start) {
+    std::rotate(terms.begin(), terms.begin() + start, terms.end());
+    return terms;
+}
+
+// Reverses the signs of a loaded figure and leaves its search fields alone.
+void negateTerms(Fig& f) {
+    for (int p = 0; p < f.st.CSlen; ++p) {
+        std::int32_t& t = f.st.Terms[static_cast<std::size_t>(p)];
+        t = -t;
+    }
 }
 
 // What every applied Move 3 must keep: the length, every term outside the
@@ -155,6 +176,26 @@
     EXPECT_EQ(f.st.CSlen, static_cast<int>(parse(GetParam().after).size()));
     EXPECT_EQ(f.st.LastIdx, f.st.CSlen - 1);
     EXPECT_EQ(f.st.Rule, 1);
+}
+
+// Which partners are side by side depends neither on the term the reading starts from nor on the
+// signs, so the same labels go every time.
+TEST_P(Rule1Cancel, AnyStartAndEitherSignCancelTheSamePairs) {
+    const Seq seq = parse(GetParam().seq);
+    const std::set<std::int32_t> kept = labels(parse(GetParam().after));
+    for (int start = 0; start < static_cast<int>(seq.size()); ++start) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(start) + (reversed ? ", reversed" : ""));
+            Fig f(turned(seq, start));
+            if (reversed) negateTerms(f);
+            Seq expected;
+            for (std::int32_t t : f.terms())
+                if (kept.count(std::abs(t)) != 0) expected.push_back(t);
+            f.rule1(1);
+            EXPECT_EQ(f.terms(), expected);
+            EXPECT_EQ(f.st.LastIdx, f.st.CSlen - 1);
+        }
+    }
 }
 
 // In "-1 2 -2 1" the pair at positions 3 and 0 counts as side by side round the end; in the nested
@@ -216,6 +257,35 @@
     EXPECT_TRUE(f.doomed().empty());
 }
 
+// The same figure from every start: the doomed 4 and -4 stand at the front, in the middle, at the
+// back or at both ends, and the lock of the 8 goes wherever the 8 goes.
+TEST(EliminateTerms, SurvivorsKeepOrderAndLocksFromAnyStart) {
+    const Seq seq = parse("4 -4 7 8 -7 -8");
+    for (int start = 0; start < static_cast<int>(seq.size()); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Seq given = turned(seq, start);
+        Fig f(given);
+        Seq kept;
+        std::vector<int> keptLocks;
+        for (std::size_t p = 0; p < given.size(); ++p) {
+            if (std::abs(given[p]) == 4) {
+                f.st.Doomed[p] = f.st.Locked[p] = 1;
+                continue;
+            }
+            if (given[p] == 8) {
+                f.st.Locked[p] = 1;
+                keptLocks.push_back(static_cast<int>(kept.size()));
+            }
+            kept.push_back(given[p]);
+        }
+        EliminateTerms(f.st);
+        EXPECT_EQ(f.terms(), kept);
+        EXPECT_EQ(f.st.LastIdx, 3);
+        EXPECT_EQ(f.locked(), keptLocks);
+        EXPECT_TRUE(f.doomed().empty());
+    }
+}
+
 TEST(EliminateTerms, AllDoomedLeavesEmptySequence) {
     Fig f("1 2 -2 -1");
     f.st.Doomed.fill(1);
@@ -274,6 +344,28 @@
         // Some cases go on with another Rule 2 pass on the result.
         f.rule2(c.followIncr);
         EXPECT_EQ(f.terms(), parse(c.followAfter));
+    }
+}
+
+// Positions, locks and the record do not depend on the signs; only the terms come out reversed.
+TEST_P(Rule2Examples, ReversedSignsGiveTheReversedSequence) {
+    const Rule2Case& c = GetParam();
+    const bool moves = c.record != Record{};
+    const Seq before = negated(parse(c.seq));
+    Fig f(before);
+    const std::int32_t maxBefore = f.st.MaxLabel;
+    f.rule2(c.incr);
+    EXPECT_EQ(f.terms(), negated(parse(c.after)));
+    EXPECT_EQ(f.st.MaxLabel, c.maxLabel);
+    EXPECT_EQ(f.locked(), c.locked);
+    EXPECT_EQ(f.st.HistPos, moves ? 1 : 0);
+    if (moves) {
+        EXPECT_EQ(f.lastRecord(), c.record);
+        ExpectMove3Invariants(before, maxBefore, f);
+    }
+    if (c.followIncr != 0) {
+        f.rule2(c.followIncr);
+        EXPECT_EQ(f.terms(), negated(parse(c.followAfter)));
     }
 }
 
@@ -398,6 +490,22 @@
     ExpectMove3Invariants(before, maxBefore, f);
 }
 
+// The label's negative term may stand at I just as well as its positive one.
+TEST_P(Move3FromRule1Examples, ReversedSignsGiveTheReversedTriangle) {
+    const FromRule1Case& c = GetParam();
+    const Seq before = negated(parse(c.seq));
+    Fig f(before);
+    const std::int32_t maxBefore = f.st.MaxLabel;
+    f.st.Rule = 1;
+    f.st.incr = c.incr;
+    f.st.I = c.I;
+    Move3FromRule1(f.st);
+    EXPECT_EQ(f.terms(), negated(parse(c.after)));
+    EXPECT_EQ(f.locked(), c.locked);
+    EXPECT_EQ(f.lastRecord(), c.record);
+    ExpectMove3Invariants(before, maxBefore, f);
+}
+
 // In PartnerAfterJ the 1 at 0 and the -1 at 3 are incr apart from I = 0; labels 1 and 2 give way
 // to 7 and 8. MixedFirstPair records J = 12 for a twelve-term figure, and its locks at 11 and 0
 // wrap round the end.
@@ -420,6 +528,15 @@
     EXPECT_EQ(f.locked(), (std::vector<int>{0, 1, 2, 3, 6, 7}));
     EXPECT_TRUE(f.doomed().empty());
     EXPECT_EQ(f.st.CSlen, 12);
+}
+
+TEST(Rule1Search, WiderPassFindsTheLabelWithReversedSigns) {
+    Fig f(negated(parse("1 2 -3 -1 -4 5 -2 3 -6 4 -5 6")));
+    // Now -1 stands at 0 and its partner 1 at 3.
+    f.rule1(3);
+    EXPECT_EQ(f.terms(), negated(parse("8 7 -7 -3 -4 5 3 -8 -6 4 -5 6")));
+    EXPECT_EQ(f.st.MaxLabel, 8);
+    EXPECT_EQ(f.locked(), (std::vector<int>{0, 1, 2, 3, 6, 7}));
 }
 
 struct RefuseCase {
@@ -449,6 +566,25 @@
     // Fig starts both maxima equal, so any applied move would show here.
     EXPECT_EQ(f.st.MaxLabel, f.st.DesignMaxLabel);
     EXPECT_EQ(f.st.HistPos, 0) << "no Move 3 may even be attempted";
+    if (c.returnsAtOnce) {
+        EXPECT_EQ(f.st.J, -77);
+    }
+}
+
+// Mixed pairs stay mixed and locks stay where they are, so each refusal holds here too.
+TEST_P(Move3FromRule1Refuses, NoMoveWithReversedSigns) {
+    const RefuseCase& c = GetParam();
+    const Seq before = negated(parse(c.seq));
+    Fig f(before);
+    f.st.Rule = 1;
+    f.st.incr = c.incr;
+    f.st.I = c.I;
+    f.st.J = -77;
+    for (int p : c.lock) f.st.Locked[static_cast<std::size_t>(p)] = 1;
+    Move3FromRule1(f.st);
+    EXPECT_EQ(f.terms(), before);
+    EXPECT_EQ(f.locked(), c.lock);
+    EXPECT_EQ(f.st.HistPos, 0);
     if (c.returnsAtOnce) {
         EXPECT_EQ(f.st.J, -77);
     }
@@ -546,6 +682,24 @@
     FindThirdPair(f.st);
     EXPECT_EQ(f.st.ThirdFound, ThirdPair::Yes);
     EXPECT_EQ(f.st.K, 11);
+}
+
+// With reversed signs the same pair at 11, 0 matches, and a lock at 10 still ends the search at 9.
+TEST_P(FindThirdPairTable, ReversedSignsFindTheSamePairAndStopAtTheSameLock) {
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "lock at 10" : "no lock");
+        Fig f = LeftCandidate();
+        negateTerms(f);
+        // Built after the reversal, so the table belongs to the figure searched.
+        if (GetParam()) BuildPartnerTable(f.st);
+        const Seq before = f.terms();
+        if (lock) f.st.Locked[10] = 1;
+        FindThirdPair(f.st);
+        EXPECT_EQ(f.terms(), lock ? before : negated(parse(kLeftCandidateMoved)));
+        EXPECT_EQ(f.st.ThirdFound, lock ? ThirdPair::No : ThirdPair::Yes);
+        EXPECT_EQ(f.st.K, lock ? 9 : 11);
+        if (!lock) ExpectMove3Invariants(before, 6, f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheTable, FindThirdPairTable, ::testing::Bool());
@@ -638,6 +792,16 @@
     ExpectMove3Invariants(before, 6, f);
 }
 
+TEST_P(FindThirdPairOrder, AcceptsEitherOrderWithReversedSigns) {
+    Fig f = RightCandidate(GetParam().seq);
+    negateTerms(f);
+    const Seq before = f.terms();
+    FindThirdPair(f.st);
+    EXPECT_EQ(f.terms(), negated(parse(GetParam().after)));
+    EXPECT_EQ(f.st.ThirdFound, ThirdPair::Yes);
+    ExpectMove3Invariants(before, 6, f);
+}
+
 // -5 -6 or -6 -5 at 7, 8: the fresh labels there follow the order found, giving -6 -7 or -7 -6.
 INSTANTIATE_TEST_SUITE_P(Table, FindThirdPairOrder,
                          ::testing::Values(OrderCase{"SameOrder", "1 -2 -3 4 5 -1 2 -5 -6 3 -4 6",
@@ -684,6 +848,21 @@
     }
 }
 
+// Reversing both signs of a pair keeps its product, so the lookalike wraps here as well.
+TEST_P(FindThirdPairLargeLabels, ReversedSignsMatchOnlyTheTruePartners) {
+    const BigCase& c = GetParam();
+    Fig f = RightCandidate("1 -2 -3 70000 100000 -1 2 0 0 3 -70000 -96608");
+    f.st.Terms[7] = c.x;
+    f.st.Terms[8] = c.y;
+    f.st.MaxLabel = 100000;
+    negateTerms(f);
+    const Seq before = f.terms();
+    FindThirdPair(f.st);
+    EXPECT_EQ(f.terms(), c.moves ? negated(parse(c.after)) : before);
+    EXPECT_EQ(f.st.MaxLabel, c.moves ? 100002 : 100000);
+    EXPECT_EQ(f.st.ThirdFound, c.moves ? ThirdPair::Yes : ThirdPair::No);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FindThirdPairLargeLabels,
     ::testing::Values(BigCase{"WrappedProductIsNoMatch", -34464, 31072, false, ""},
@@ -725,24 +904,40 @@
     // The first pair is slot pair 1 when same-sign, else slot pair 3.
     const bool firstIsA = arrangement == 0 || arrangement == 1 || arrangement == 3;
 
-    Fig f("1 -2 -3 4 5 -1 2 -5 -6 3 -4 6");
-    const Seq before = f.terms();
-    f.st.Rule = 2;
-    f.st.incr = 3;
-    f.st.I = 3;
-    f.st.J = 10;
-    f.st.Side = SearchSide::Right;
-    for (int pair = 0; pair < 3; ++pair) {
-        Pair p = orders[static_cast<std::size_t>(arrangement)][static_cast<std::size_t>(pair)];
-        if (flips & (1 << pair)) std::swap(p[0], p[1]);
-        f.st.MovePos[static_cast<std::size_t>(2 * pair + 1)] = p[0];
-        f.st.MovePos[static_cast<std::size_t>(2 * pair + 2)] = p[1];
-    }
-    ApplyMove3(f.st);
+    const Seq seq = parse("1 -2 -3 4 5 -1 2 -5 -6 3 -4 6");
     // A first: labels 4 and 5 give way to 7 and 8; C first: 5 and 6 do.
-    EXPECT_EQ(f.terms(), parse(firstIsA ? "1 -2 -3 7 8 -1 2 -6 -7 3 6 -8" : "1 -2 -3 7 4 -1 2 -8 -7 3 8 -4"));
-    EXPECT_EQ(f.locked(), (std::vector<int>{3, 4, 7, 8, 10, 11}));
-    ExpectMove3Invariants(before, 6, f);
+    const Seq moved = parse(firstIsA ? "1 -2 -3 7 8 -1 2 -6 -7 3 6 -8" : "1 -2 -3 7 4 -1 2 -8 -7 3 8 -4");
+    const auto n = static_cast<std::int32_t>(seq.size());
+    // The move is the same from every start, also with a pair across the end, and in either sign.
+    for (std::int32_t start = 0; start < n; ++start) {
+        // Where the term at p of seq stands once the figure is read from start.
+        const auto place = [start, n](std::int32_t p) { return (p - start + n) % n; };
+        std::vector<int> triangle;
+        for (std::int32_t p : {3, 4, 7, 8, 10, 11}) triangle.push_back(place(p));
+        std::sort(triangle.begin(), triangle.end());
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("start " + std::to_string(start) + (reversed ? ", reversed" : ""));
+            Fig f(turned(seq, start));
+            if (reversed) negateTerms(f);
+            const Seq before = f.terms();
+            f.st.Rule = 2;
+            f.st.incr = 3;
+            f.st.I = place(3);
+            f.st.J = place(10);
+            f.st.Side = SearchSide::Right;
+            for (int pair = 0; pair < 3; ++pair) {
+                Pair p = orders[static_cast<std::size_t>(arrangement)][static_cast<std::size_t>(pair)];
+                if (flips & (1 << pair)) std::swap(p[0], p[1]);
+                f.st.MovePos[static_cast<std::size_t>(2 * pair + 1)] = place(p[0]);
+                f.st.MovePos[static_cast<std::size_t>(2 * pair + 2)] = place(p[1]);
+            }
+            ApplyMove3(f.st);
+            const Seq expected = turned(moved, start);
+            EXPECT_EQ(f.terms(), reversed ? negated(expected) : expected);
+            EXPECT_EQ(f.locked(), triangle);
+            ExpectMove3Invariants(before, 6, f);
+        }
+    }
 }
 
 // 6 orders × 8 flip patterns, 48 cases.
